A front end shows the user the engine's reason for a failed call, but the tests for sources that cannot be opened check only the result, the progress and the missing destination. Check there that a failed source check and a failed conversion both give a one-line reason. Also check that a success clears the reason, and that another thread's calls do not change it.

The loop over `missing.mp4`, `garbage.mp4` and `empty.txt` expects 0 from `IsValidFormat`, 0 from `rec.Run()`, a single 0.0 report and no destination. It never calls `TolvixLastError`, although the public header promises the reason for the calling thread's last failed `ConvertVideo` or `IsValidFormat`, as one line of UTF-8 that is empty after a success. If the engine returned 0 for `missing.mp4` and left the reason empty, this loop would still pass, and the user would see a failure without an explanation.

In the loop I copy the reason into a `std::string` after each of the two calls. The copy matters because the returned pointer is valid only until the same thread's next call, so a pointer kept from `IsValidFormat` would be stale once the conversion has run. Both copies must be non-empty and contain no newline. I do not compare them with exact texts, because the header fixes the form of the reason and not its wording, and the wording probably differs between a missing file and one without streams. I also do not require the two reasons to be equal, since nothing promises that.

Clearing and thread ownership need a test of their own, and the order of calls decides whether it proves anything. Suppose one worker fails, then succeeds, and the main thread expects an empty reason afterwards. An engine with one reason shared by all threads would pass that, because the worker's success would have emptied it. So each direction gets its own step. First the main thread fails on `missing.mp4` and keeps the text, and a worker then converts a good clip. The worker must read an empty reason, and the main thread must still read its own text. With a shared reason the main thread would read an empty string here, and the check would fail.

Then the main thread checks the good clip, which must return 1 and clear its earlier reason. A second worker now tries to convert `missing.mp4`. It must get 0 and a non-empty reason, while the main thread still reads an empty one. A shared reason would show the worker's failure on the main thread at this point. Each worker is joined before the main thread reads anything, so the outcome is deterministic and the `outcome` pair needs no lock. This covers ownership of the reason rather than simultaneous writes to it.

The good source is the one-second clip from `VideoOnlyClip(15, 1)`, which keeps the real conversion short. The workers pass a null callback, which is enough because progress is not the subject here. I leave out null paths and cancelled jobs: the header does not say separately what the reason is for those, and an expectation there would be a guess about the engine.

@@ -154,9 +154,16 @@
   std::ofstream(dir / "empty.txt") << ";FFMETADATA1\ntitle=nothing\n";
   for (std::string src : {dir / "missing.mp4", dir / "garbage.mp4", dir / "empty.txt"}) {
     EXPECT_EQ(IsValidFormat(src.c_str()), 0) << src;
+    const std::string checkReason = TolvixLastError();
     std::string dest = dir / "out.mp4";
     ProgressRecorder rec{MakeTask(src, dest, 1, 320, 240)};
     EXPECT_EQ(rec.Run(), 0) << src;
+    const std::string runReason = TolvixLastError();
+    // Both calls say why, on one line that a front end can show as it is.
+    for (const std::string& reason : {checkReason, runReason}) {
+      EXPECT_FALSE(reason.empty()) << src;
+      EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
     EXPECT_EQ(rec.reports, std::vector<double>{0.0});
     EXPECT_FALSE(fs::exists(dest));
   }
@@ -321,6 +328,38 @@
   EXPECT_NE(log.find("Cannot write " + dest + ": it is a link"), std::string::npos);
 }
 
+// The reason for a failure belongs to the thread whose call failed: calls on
+// another thread neither clear nor replace it, a success on its own thread does.
+TEST(Threads, EachThreadHasItsOwnReasonForAFailure) {
+  TempDir dir;
+  const std::string good = VideoOnlyClip(15, 1);
+  const std::string missing = dir / "missing.mp4";
+  auto convertElsewhere = [&dir](const std::string& src) {
+    std::pair<int32_t, std::string> outcome;
+    std::thread([&] {
+      TaskItem task = MakeTask(src, dir / "out.mp4", 1, 176, 144);
+      outcome.first = ConvertVideo(&task, nullptr, &task);
+      outcome.second = TolvixLastError();
+    }).join();
+    return outcome;
+  };
+
+  EXPECT_EQ(IsValidFormat(missing.c_str()), 0);
+  const std::string reason = TolvixLastError();
+  EXPECT_FALSE(reason.empty());
+  auto [converted, noReason] = convertElsewhere(good);
+  EXPECT_EQ(converted, 1);
+  EXPECT_EQ(noReason, "");
+  EXPECT_EQ(std::string(TolvixLastError()), reason);
+
+  EXPECT_EQ(IsValidFormat(good.c_str()), 1);
+  EXPECT_EQ(std::string(TolvixLastError()), "");
+  auto [failed, otherReason] = convertElsewhere(missing);
+  EXPECT_EQ(failed, 0);
+  EXPECT_FALSE(otherReason.empty());
+  EXPECT_EQ(std::string(TolvixLastError()), "");
+}
+
 TEST(Threads, SeveralConversionsAtOnceEachWithItsOwnProgress) {
   TempDir dir;
   std::string src = AvClip();
